On the statistics window's bar charts, a category's count appears in the footnote only when its bar is clicked with the mouse. A category with no dives has no bar to hit, a small count beside a large one is a thin target, and the keyboard cannot select a bar. Let a click on a legend entry select its category. Let the arrow keys, Home, End and a typed first character do the same while the chart has the focus, and let Tab reach the chart straight from the tree. Mark the selected category in the legend, because an empty bar cannot show it.

The footnote under each chart is the place where the window gives an exact count, and the way to fill it is narrow. presentChart connects QBarSeries::clicked to chartStat_PointSelected, which selects bar 0 of the clicked set and writes string 1959, " = " and the value. That signal needs a mouse press on the drawn rectangle, so the height of the bar decides whether a user can ask for its count.

That is worst where the exact number matters most. A category with a count of 0 has a bar of zero height, so its footnote cannot be obtained by clicking. A count of 1 beside a count of 300 is drawn only a pixel or so high. In both cases a press that misses reaches eventFilter as a press on the viewport, and chartStat_SelectionCancelled blanks the footnote.

The keyboard has no route at all. buildChartPage installs the filter only on the chart's viewport, and eventFilter reacts only to QEvent::MouseButtonPress. Key events go to the widget that has the focus, which is the QChartView and not its viewport, so an arrow key changes neither the selection nor the footnote.

The legend is the natural second target. The chart builder makes one bar set per category so that the legend lists the category labels, and every entry therefore has a readable size whatever its count. Qt Charts gives each entry a QLegendMarker with a clicked signal, and for bar series the marker is a QBarLegendMarker that knows its bar set. I can connect each marker in presentChart, next to the series connection, and pass its set to chartStat_PointSelected. The footnote rule then stays in one place.

I considered enlarging the clickable area of the bars or giving empty bars a minimum height. The first would mean mapping mouse positions to categories by hand, and the second would draw a dive where there is none. I also considered putting the category name in the footnote, but chartStat_PointSelected has a settled text that callers may compare, so I leave that text alone.

A selection still has to be recognisable when its bar has no height. Selecting the bar recolours nothing that the eye can see in that case, and a footnote ending in " = 0" does not say which category it belongs to. I therefore write the selected entry's label in the palette's highlight colour and the others in the legend's own label brush. A bold font would be the obvious alternative, but it widens the text and could truncate a label that was measured in the normal weight. A colour leaves the width unchanged.

For the keyboard I install the same filter on the view and handle QEvent::KeyPress there. Left and Up go to the previous category, Right and Down to the next, and Home and End to the ends. With nothing selected, Right starts at the first category and Left at the last. The ends do not wrap, so holding an arrow key down stops at a predictable place. The position is read from the bar sets with isBarSelected(0), so a mouse click and an arrow key continue from each other and no extra state can drift apart from the chart.

A typed letter or digit jumps to the next category whose label starts with it, as a list does, which helps on the longer legends. This search does wrap, because repeating the same character should cycle through the matches. Labels are trimmed before the comparison, since the first depth label starts with a blank: " 0 - 20 m.". Typing "0" finds that one, and typing "2" finds "20 - 30 m.".

Take a chart with three categories counting 14, 0 and 3. Today, pressing Right three times on the focused chart leaves the footnote at a single blank, and no click can produce the middle value. With the new handling, the first Right gives the text of string 1959 followed by " = 14", the second gives " = 0" and the third " = 3". A fourth Right stays on the last category. Clicking the middle legend entry gives " = 0" directly, and its label is highlighted.

The order of mouse events needs care. A press on a legend entry is also a press on the viewport, so eventFilter first cancels the selection. The marker reports its click from the scene, which receives the event after the filter has run, so the new selection wins. This is the order that bars already depend on, and the comment in eventFilter should now mention both.

Only keys that lead to a category may be consumed. Escape, Enter, Tab and Space are not letters or digits, so they continue to the view and the dialog as before. Combinations with Ctrl, Alt or Meta are left alone too. The keypad modifier has to be allowed, because keypad arrows carry it, and Shift has to be allowed for capital letters. The comment that says the press is not consumed becomes too narrow and has to speak of everything the filter passes on.

Reaching the chart matters as much as handling its keys. The charts are built at the end of buildControls, after the buttons, so Tab probably visits OK and the expand button before any chart. I chain the tree, the seven charts and then the two buttons. Tab skips widgets that are hidden or disabled, so only the chart on the shown page counts, and on the history page Tab still goes from the tree to the buttons. I also state the focus policy explicitly, because the feature now depends on it.

Lifetimes stay simple. The markers belong to the chart's legend, so deleting the previous chart in presentChart removes them and their connections along with the series. The lambda keeps the marker pointer, which is safe because it runs only when that marker emits. One thing to check is that refitting the legend on a resize does not reset the label brushes. It probably deals only with the legend's width.

Tests should send Right, Left, Home and End to a chart view and compare the footnote with the bar set's value, including a category of 0 and both ends. They should emit a marker's clicked signal and check that exactly one bar is selected and one legend label differs in colour. A mouse press on the viewport afterwards must blank the footnote and restore every label brush. Finally, a key such as Escape must not select anything, and the existing direct calls to chartStat_PointSelected must give the same footnote as before.

@@ -4,8 +4,9 @@
  * constructor settles the scope, reads the dives once into statsRecordset and, when there are any,
  * opens the first page. Choosing a node computes its page once from that recordset into m_figures,
  * shows it and hides the others; Form_Resize then lays the controls out and places the shown page.
- * Clicking a bar writes its count into the footnote, and pressing elsewhere on the chart clears
- * the selection. Every way of closing goes through done, which frees the recordset.
+ * Clicking a bar or its legend entry, or moving to it with the keyboard while the chart has the
+ * focus, writes its count into the footnote and marks its legend entry; pressing elsewhere on the
+ * chart clears the selection. Every way of closing goes through done, which frees the recordset.
  */
 #include "frmStats.h"
 
@@ -21,13 +22,17 @@
 #include "Workspace.h"
 #include "frmStatsAskForMode.h"
 
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -79,6 +84,72 @@
         return nullptr;
     return qobject_cast<QBarSeries*>(view->chart()->series().constFirst());
 }
+
+// The position of the selected category among the bar sets; -1 when no bar is selected.
+int selectedCategory(const QList<QBarSet*>& sets) {
+    for (int i = 0; i < sets.size(); ++i) {
+        if (sets.at(i)->isBarSelected(0))
+            return i;
+    }
+    return -1;
+}
+
+// The next category after `from` whose label starts with `typed`, ignoring case and the blanks
+// around the label. The search goes on from the first category after the last one and tries `from`
+// itself at the end; -1 when no label matches.
+int categoryStartingWith(const QList<QBarSet*>& sets, int from, const QString& typed) {
+    const int count = int(sets.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (sets.at(i)->label().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The category that a key press leads to from `current` (-1: none selected); -1 for a key that
+// leads to none, which the chart and the dialog then receive as usual.
+int categoryForKey(const QKeyEvent* event, const QList<QBarSet*>& sets, int current) {
+    const int last = int(sets.size()) - 1;
+    // The keypad's arrows carry KeypadModifier, and capital letters ShiftModifier.
+    if (last < 0 || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+        return -1;
+    // The arrows stop at both ends; with no selection they start at the end they come from.
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(current - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // Escape, Enter, Tab and Space have no letter or digit as their text and are left alone.
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    return categoryStartingWith(sets, current, typed);
+}
+
+// Writes the legend label of `selected` in the highlight colour and the others in the legend's own
+// colour; null marks none. A category without dives has no visible bar, so only its label can show
+// that it is selected. The colour, unlike a bold font, leaves the width of the label as it is.
+void markLegend(QChartView* view, QBarSeries* series, const QBarSet* selected) {
+    QLegend* legend = view->chart()->legend();
+    const QBrush plain = legend->labelBrush();
+    const QBrush highlight = view->palette().brush(QPalette::Active, QPalette::Highlight);
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        const bool marked = selected && entry && entry->barset() == selected;
+        marker->setLabelBrush(marked ? highlight : plain);
+    }
+}
 } // namespace
 
 frmStats::frmStats(QWidget* parent) : QDialog(parent) {
@@ -142,6 +213,16 @@
     buildHistoryPage(picOptions[History]);
     for (int i = Depth; i < PAGE_COUNT; ++i)
         buildChartPage(i);
+
+    // Tab goes from the tree to the chart on show and then to the buttons; it skips the charts of
+    // the other pages, which are hidden and disabled.
+    QWidget* before = tvSettings;
+    for (int i = Depth; i < PAGE_COUNT; ++i) {
+        setTabOrder(before, chartStat[i]);
+        before = chartStat[i];
+    }
+    setTabOrder(before, cmdOk);
+    setTabOrder(cmdOk, cmdExpand);
 }
 
 void frmStats::buildHistoryPage(QWidget* page) {
@@ -191,6 +272,10 @@
     chartStat[index]->setRenderHint(QPainter::Antialiasing);
     // Presses on the chart's viewport reach eventFilter so that they can cancel a selection.
     chartStat[index]->viewport()->installEventFilter(this);
+    // Key presses go to the view, which has the focus, and not to its viewport; they reach
+    // eventFilter so that they can move the selection.
+    chartStat[index]->setFocusPolicy(Qt::StrongFocus);
+    chartStat[index]->installEventFilter(this);
     lblFootnote[index] = label(picOptions[index], "lblFootnote");
     // Renames the label with the page index, so that every footnote has its own name.
     lblFootnote[index]->setObjectName(QStringLiteral("lblFootnote%1").arg(index));
@@ -336,12 +421,21 @@
     lblFootnote[index]->setText(QStringLiteral(" "));
     QChart* previous = chartStat[index]->chart();
     // The view does not delete the chart it gives up, so the previous chart is deleted here after
-    // the new one is in place; its series' connection goes with it.
+    // the new one is in place; the connections of its series and legend entries go with it.
     chartStat[index]->setChart(StatsChartBuilder::makeChart(figures));
     delete previous;
     if (QBarSeries* series = barSeriesOf(chartStat[index])) {
         connect(series, &QBarSeries::clicked, this,
                 [this, index](int, QBarSet* set) { chartStat_PointSelected(index, set); });
+        // A legend entry selects its category's bar, however low that bar is.
+        const QList<QLegendMarker*> markers = chartStat[index]->chart()->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+            if (!entry)
+                continue;
+            connect(entry, &QLegendMarker::clicked, this,
+                    [this, index, entry] { chartStat_PointSelected(index, entry->barset()); });
+        }
     }
 }
 
@@ -353,6 +447,7 @@
         other->deselectAllBars();
     // Each category is its own bar set holding one bar, so bar 0 is the category's count.
     set->selectBar(0);
+    markLegend(chartStat[index], series, set);
     // The footnote reads string 1959 followed by " = " and the count, for example " = 12" after
     // that text for a bar of 12.
     lblFootnote[index]->setText(getString(1959) + QStringLiteral(" = ") + QString::number(qint64(set->at(0))));
@@ -362,20 +457,38 @@
     if (QBarSeries* series = barSeriesOf(chartStat[index])) {
         for (QBarSet* set : series->barSets())
             set->deselectAllBars();
+        markLegend(chartStat[index], series, nullptr);
     }
     lblFootnote[index]->setText(QStringLiteral(" "));
 }
 
 bool frmStats::eventFilter(QObject* watched, QEvent* event) {
-    // A press anywhere on a chart cancels its selection; a press that ends on a bar then selects
-    // that bar when the bar reports its click.
+    // A key that leads to a category of the focused chart selects it and is consumed, so that the
+    // view does not scroll with it as well.
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = Depth; i < PAGE_COUNT; ++i) {
+            if (watched != chartStat[i])
+                continue;
+            QBarSeries* series = barSeriesOf(chartStat[i]);
+            if (!series)
+                break;
+            const QList<QBarSet*> sets = series->barSets();
+            const int category = categoryForKey(static_cast<QKeyEvent*>(event), sets, selectedCategory(sets));
+            if (category >= 0) {
+                chartStat_PointSelected(i, sets.at(category));
+                return true;
+            }
+        }
+    }
+    // A press anywhere on a chart cancels its selection; a press that ends on a bar or a legend
+    // entry then selects that category when the bar or the entry reports its click.
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = Depth; i < PAGE_COUNT; ++i) {
             if (chartStat[i] && watched == chartStat[i]->viewport())
                 chartStat_SelectionCancelled(i);
         }
     }
-    // The press is not consumed, so the chart still receives it.
+    // Mouse presses and all other keys are not consumed, so the chart still receives them.
     return QDialog::eventFilter(watched, event);
 }
 
